Most axis commands of the model that only change state repeat the same axis lookup and the same acknowledgement around one or two lines of real work. The index seek spells out the relative move a second time, and Go restates the steps that start a seek. A correction to how a motion starts therefore has to be made in more than one place, and a missed one makes the commands drift apart. State that shared behaviour once, so that each of these commands shows just what is particular to it. Replies, motion flags and stored axis state must stay as they are.

The handlers for `kEnable`, `kDisable`, `kMoveAbsolute`, `kJog`, `kStop`, `kResetEncoder`, `kClearMotionFlags`, `kVelocitySetpoint`, `kCurrentSetpoint` and `kParameterPut` all have one shape. Each takes the model and the request, finds the state with `m.AxisLocked(r.address)`, changes one or more fields, and returns `Ack(r)`. The handlers built by `limit` do the same for two parameters. The interesting part of `kEnable` is one assignment, yet it takes four lines to say it.

The more serious repetition is in the motion commands. `kSeekIndex` computes its target from the setpoint and the joined parameter words, calls `StartSeek` and acknowledges. The end of `kMoveRelative` makes the same call and returns the same acknowledgement. The index seek is a relative move under a second command code, but the code leaves the reader to find that out by comparing two bodies.

`kGo` does not call `StartSeek` at all. It sets `moving`, takes `moveStartMs` from `NowLocked()` and zeroes `pollsSinceGo`, which are the same three steps that `StartSeek` takes after lowering the flags. The one real difference is the condition. `StartSeek` always lowers `doneFlag` and `nearlyDoneFlag`, while `kGo` lowers them only when `r.p1` is nonzero. That condition is what probably kept the two apart.

I therefore turn `StartSeek` into `StartMotion` with a third argument, `lowerDone`, that decides whether the flags are lowered. The relative move passes `true`, and `kGo` passes `r.p1 != 0`. The name has to change too, because a function that Go calls is no longer about seeks. Its comment has to say what happens to flags that are already up when the argument is false.

A bare bool argument is not very telling at the call site, so I considered leaving the flags to the callers. Then `kGo` and the relative move would each carry a flag line beside the call. Whether a new motion lowers the flags is part of starting it, and the rule is easier to keep right when the assignment sits next to the rest of the start. With two call sites, one of them visibly derived from `r.p1`, the argument stays readable.

For the acknowledging commands I add a small function template, `Acked`. It takes a callable that receives the axis state and the request, and it returns a `Handler` that looks up the axis, runs the callable and returns `Ack(r)`. The order of work is the same as now: lookup, change, acknowledgement. Because the result is an ordinary `Handler`, it goes into the table like any other entry, and `InstallAxisHandlers` keeps its signature.

The callable deliberately does not receive the model. None of the commands I move to `Acked` needs anything from it beyond the lookup, so the narrower signature says that they touch axis state alone. `kGo` and `kMoveRelative` need the clock and the move duration through the model, so they stay written out. Widening the callable for their sake would leave an unused parameter in all the other commands.

The brake write is the one acknowledging command that must not go through `Acked`. Its code carries into the address byte, so the state it changes belongs to a different address from the one in the frame. A lookup by `r.address` would reach the wrong state. The comment on `Acked` says so, because someone tidying further could easily convert it by mistake.

For the index seek I assign `table[cmd::kMoveRelative]` to `table[cmd::kSeekIndex]`. This copies the stored function, so the two entries are independent afterwards. `SetHandler` replaces the entry for one command code, and a test that replaces the relative move must still find the built-in index seek in place. The assignment does depend on order: if it came before the relative move was installed, `operator[]` would create an empty function and copy that. The relative move is installed earlier in the same function, so the source is filled by then.

Take an index seek on an axis whose setpoint is 1000, with `p1` 0xFFFF and `p2` 0xFF38. `Join` gives -200, so the present `kSeekIndex` sets the target to 800, lowers both flags and starts the motion. Under the new lines the copied relative move has to compute the same sum, and then `StartMotion(m, a, true)` lowers both flags and sets `moving`. The reply carries the request's three words in both cases.

Now take a Go on an axis with target 5000 and both flags up. With `p1` 0 the present condition is false, so the flags stay up while the motion starts. The new call passes `0 != 0`, which is false, and `StartMotion` leaves them alone too. With `p1` 1, or any other nonzero word such as 256, both versions lower them. If the model is set to finish moves at once, the flags are raised again before the reply, which is why lowering has to remain the first step.

The part of the shared function after `pollsSinceGo` stays as it stands. Before `kGo` relies on it, I still have to check that it matches the two steps `kGo` has now, namely the setpoint taking the target and a call of `AdvanceMotion(m, a, false)`. The last argument matters there, since a start must not count as a status poll.

The `limit` helper shrinks in the same way but keeps its two assignments. For the velocity limit, whose high parameter is 47, a request with `p1` 1 and `p2` 2 stores 1 under 47 and 2 under 48, both today and afterwards. The inner callable still captures `hiParam` by value, and `Acked` stores the callable by value as well. Nothing in the table therefore refers to a local variable of `InstallAxisHandlers` after it returns.

A test should pin the places where a shared helper could blur a difference. Go with `p1` 0 must keep flags that are up, and Go with `p1` 1 must lower them until the move ends. The index seek and the relative move, given equal setpoints and parameters, must leave equal targets, flags and stops. Each acknowledging command should return `word0`, `p1` and `p2` as sent, and, except for the brake write, a frame to one address should leave another address untouched. A stop during a move should still record one stop at the old position. These expectations also hold for the present code, so such tests can be written first and must pass both before and after.

@@ -44,9 +44,21 @@
 
 Reply Ack(const Request& r) { return Reply{r.word0, r.p1, r.p2}; }
 
-// A motion that starts without a Go (the seeks): done reports its end.
-void StartSeek(ControllerModel& m, AxisState& a) {
-  a.doneFlag = a.nearlyDoneFlag = false;
+// The handler of a command that only changes axis state: applies the change to
+// the address the frame went to and echoes the request's words. Not for the
+// brake write, whose state lives at another address.
+template <typename Change>
+Handler Acked(Change change) {
+  return [change](ControllerModel& m, const Request& r) -> std::optional<Reply> {
+    change(m.AxisLocked(r.address), r);
+    return Ack(r);
+  };
+}
+
+// Starts the motion to the axis's target. With lowerDone, done reports its
+// end; without, flags that are already up stay up.
+void StartMotion(ControllerModel& m, AxisState& a, bool lowerDone) {
+  if (lowerDone) a.doneFlag = a.nearlyDoneFlag = false;
   a.moving = true;
   a.moveStartMs = m.NowLocked();
   a.pollsSinceGo = 0;
@@ -71,14 +83,8 @@
     auto it = a.registers.find(r.p1);
     return Reply{r.word0, it == a.registers.end() ? uint16_t{0} : it->second, 0};
   };
-  table[cmd::kEnable] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    m.AxisLocked(r.address).enabled = true;
-    return Ack(r);
-  };
-  table[cmd::kDisable] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    m.AxisLocked(r.address).enabled = false;
-    return Ack(r);
-  };
+  table[cmd::kEnable] = Acked([](AxisState& a, const Request&) { a.enabled = true; });
+  table[cmd::kDisable] = Acked([](AxisState& a, const Request&) { a.enabled = false; });
   // Brake write: code kBrake + 256 * (axis + 1) carries into the address byte,
   // so the frame arrives at address + axis + 1 with the axis number in
   // parameter 1. The brake state word lives with the axis's own address.
@@ -92,49 +98,35 @@
     }
     return Ack(r);
   };
-  table[cmd::kMoveAbsolute] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    m.AxisLocked(r.address).target = Join(r.p1, r.p2);
-    return Ack(r);
-  };
+  table[cmd::kMoveAbsolute] = Acked([](AxisState& a, const Request& r) { a.target = Join(r.p1, r.p2); });
   // The relative move starts at once: the limit seek is this command alone,
   // with no Go after it. A Go that follows starts it again to the same end.
   // Like a Go that clears the flags, a new motion lowers done until it ends.
   table[cmd::kMoveRelative] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
     AxisState& a = m.AxisLocked(r.address);
     a.target = static_cast<int32_t>(static_cast<uint32_t>(a.setpoint) + static_cast<uint32_t>(Join(r.p1, r.p2)));
-    StartSeek(m, a);
+    StartMotion(m, a, true);
     return Ack(r);
   };
   // Motion limits are kept as raw halves in the parameters they are read from.
   auto limit = [](uint16_t hiParam) {
-    return [hiParam](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-      AxisState& a = m.AxisLocked(r.address);
+    return Acked([hiParam](AxisState& a, const Request& r) {
       a.parameters[hiParam] = r.p1;
       a.parameters[static_cast<uint16_t>(hiParam + 1)] = r.p2;
-      return Ack(r);
-    };
+    });
   };
   table[cmd::kMaxVelocity] = limit(param::kMaxVelocityHigh);
   table[cmd::kMaxAcceleration] = limit(param::kMaxAccelerationHigh);
   table[cmd::kMaxJerk] = limit(param::kMaxJerkHigh);
   table[cmd::kGo] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    AxisState& a = m.AxisLocked(r.address);
-    if (r.p1) a.doneFlag = a.nearlyDoneFlag = false;
-    a.moving = true;
-    a.moveStartMs = m.NowLocked();
-    a.pollsSinceGo = 0;
-    a.setpoint = a.target;
-    AdvanceMotion(m, a, false);
+    StartMotion(m, m.AxisLocked(r.address), r.p1 != 0);
     return Ack(r);
   };
-  table[cmd::kJog] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    AxisState& a = m.AxisLocked(r.address);
+  table[cmd::kJog] = Acked([](AxisState& a, const Request& r) {
     a.jogVelocity = static_cast<int16_t>(r.p1);
     a.velocitySet = r.p1;
-    return Ack(r);
-  };
-  table[cmd::kStop] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    AxisState& a = m.AxisLocked(r.address);
+  });
+  table[cmd::kStop] = Acked([](AxisState& a, const Request&) {
     a.jogVelocity = 0;
     if (a.moving) {
       // Stopped where it is: the model has no intermediate positions, so the
@@ -142,8 +134,7 @@
       a.target = a.position;
       EndMove(a);
     }
-    return Ack(r);
-  };
+  });
   table[cmd::kVelocityData] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
     AxisState& a = m.AxisLocked(r.address);
     return Reply{a.velocitySet, a.velocityAct, 0};
@@ -152,17 +143,11 @@
     AxisState& a = m.AxisLocked(r.address);
     return Reply{a.currentSet, a.currentAct, 0};
   };
-  table[cmd::kSeekIndex] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    AxisState& a = m.AxisLocked(r.address);
-    a.target = static_cast<int32_t>(static_cast<uint32_t>(a.setpoint) + static_cast<uint32_t>(Join(r.p1, r.p2)));
-    StartSeek(m, a);
-    return Ack(r);
-  };
-  table[cmd::kResetEncoder] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    AxisState& a = m.AxisLocked(r.address);
+  // To the model the index seek is a relative move (installed above).
+  table[cmd::kSeekIndex] = table[cmd::kMoveRelative];
+  table[cmd::kResetEncoder] = Acked([](AxisState& a, const Request&) {
     a.position = a.setpoint = a.target = 0;
-    return Ack(r);
-  };
+  });
   table[cmd::kStatus] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
     AxisState& a = m.AxisLocked(r.address);
     if (r.p1 == 1) return Reply{r.word0, static_cast<uint16_t>(a.enabled ? 1 : 0), 0};
@@ -175,26 +160,15 @@
         static_cast<uint16_t>((done ? status::kMotionDone : 0) | (nearly ? status::kMotionNearlyDone : 0));
     return Reply{r.word0, motion, a.inputs};
   };
-  table[cmd::kClearMotionFlags] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    AxisState& a = m.AxisLocked(r.address);
+  table[cmd::kClearMotionFlags] = Acked([](AxisState& a, const Request&) {
     a.doneFlag = a.nearlyDoneFlag = false;
-    return Ack(r);
-  };
-  table[cmd::kVelocitySetpoint] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    m.AxisLocked(r.address).velocitySet = r.p1;
-    return Ack(r);
-  };
-  table[cmd::kCurrentSetpoint] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    m.AxisLocked(r.address).currentSet = r.p1;
-    return Ack(r);
-  };
+  });
+  table[cmd::kVelocitySetpoint] = Acked([](AxisState& a, const Request& r) { a.velocitySet = r.p1; });
+  table[cmd::kCurrentSetpoint] = Acked([](AxisState& a, const Request& r) { a.currentSet = r.p1; });
   table[cmd::kParameterGet] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
     return Reply{r.word0, Param(m.AxisLocked(r.address), r.p1), 0};
   };
-  table[cmd::kParameterPut] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    m.AxisLocked(r.address).parameters[r.p1] = r.p2;
-    return Ack(r);
-  };
+  table[cmd::kParameterPut] = Acked([](AxisState& a, const Request& r) { a.parameters[r.p1] = r.p2; });
 }
 
 }  // namespace bmc::sim
